The tests do not say what happens when one reply calls both a custom tool and an ordinary function, or when a custom tool's input is present but is not a string. Pin down both. Each call in a mixed reply should come out as the kind its own tool has, even if the function's argument is also named input, and a numeric input should fail with the existing reason, numbered for the offending call. Agents dispatch on these item types, so a mix-up would run the wrong tool.

A chat completion labels every tool call as a function, so the conversion can only learn from the request's tools that a call belongs to a custom tool. The custom tool test, which ends with the check that the item has no arguments member, probably looks at a single call. If so, it would still pass if the conversion decided the kind once for the whole reply, or if the kind of one call leaked into the next. The failure table has a similar gap. Its last row gives apply_patch the arguments {"patch":"x"}, where input is absent, and expects "tool call 1 is of a custom tool but has no string input". A conversion that only asked whether input exists would satisfy that row.

For the first gap I want a separate test with two calls in one reply: apply_patch, then ls. I put the custom call first so that anything left over from it would show in the function call. I also name the only argument of ls input, because a conversion that recognised custom calls by the shape of their arguments would then unwrap it wrongly. The request declares ls before apply_patch, the opposite order to the calls, so matching tools to calls by position would fail as well.

With those inputs, the arguments {"input":"*** End Patch\n"} of apply_patch must give a custom_tool_call whose input is the bare text with a real line feed. The arguments {"input": "src"} of ls must give a function_call whose arguments are that same text, including the space after the colon. I check the ctc_ and fc_ prefixes too, since they should follow the kind. Both call_id values must be recognised by is_local_tool_call_id, which decides from the id alone, and they must differ because a later tool output refers to its call by that id. I leave out the status of the custom item, because I would first have to check whether the conversion writes one.

The second gap fits the existing table, since the loop already compares the reason and declares apply_patch as custom. The new row sends {"input":5} twice, first to f and then to apply_patch. The request does not declare f, so f is judged as a function, and its arguments are a valid JSON object. The second call must therefore be the one that fails, with "tool call 2 is of a custom tool but has no string input". That covers the type of input and the numbering of this reason beyond the first call, which the present row leaves at 1.

The comment in the loop says that the last row reaches the check for a string input. With the new row after it, two rows do, so the comment has to say so. I could extend the custom tool test instead, but keeping the simple case alone makes a failure easier to read. The existing expectations stay as they are, and no production code has to change, because these checks follow from the rules that the present tests already state.

@@ -170,6 +170,32 @@
     EXPECT_FALSE(call.contains("arguments"));
 }
 
+// Each call is judged by the name of its own tool. So ls stays a function although it follows a
+// custom call and its only argument is named input too, and its arguments are not unwrapped.
+TEST(ResponsesResponse, CallsOfACustomToolAndOfAFunctionInOneReplyAreToldApart) {
+    const bj::object response = answered(
+        reply_with(R"({"role":"assistant","content":null,"tool_calls":[
+            {"id":"c","type":"function","function":{"name":"apply_patch","arguments":"{\"input\":\"*** End Patch\\n\"}"}},
+            {"id":"d","type":"function","function":{"name":"ls","arguments":"{\"input\": \"src\"}"}}]})",
+                   R"("tool_calls")"),
+        R"({"model":"gpt-5","input":"hi","tools":[{"type":"function","name":"ls"},{"type":"custom","name":"apply_patch"}]})");
+    const bj::array& output = response.at("output").as_array();
+    ASSERT_EQ(output.size(), 2u);
+    const bj::object& custom = output[0].as_object();
+    EXPECT_EQ(custom.at("type"), "custom_tool_call");
+    EXPECT_EQ(custom.at("name"), "apply_patch");
+    EXPECT_EQ(custom.at("input"), "*** End Patch\n");
+    EXPECT_TRUE(custom.at("id").as_string().starts_with("ctc_"));
+    EXPECT_TRUE(is_local_tool_call_id(custom.at("call_id").as_string()));
+    const bj::object& function = output[1].as_object();
+    EXPECT_EQ(function.at("type"), "function_call");
+    EXPECT_EQ(function.at("name"), "ls");
+    EXPECT_EQ(function.at("arguments"), R"({"input": "src"})");
+    EXPECT_TRUE(function.at("id").as_string().starts_with("fc_"));
+    EXPECT_TRUE(is_local_tool_call_id(function.at("call_id").as_string()));
+    EXPECT_NE(custom.at("call_id"), function.at("call_id"));
+}
+
 TEST(ResponsesResponse, UsageCarriesTheDetailsTheLocalModelGave) {
     // The usage has no total_tokens, so the expected total is the sum, 100 + 20 = 120. The reply
     // also lacks an id, a model and a role and is converted all the same.
@@ -207,10 +233,14 @@
         {reply_with(R"({"content":null,"tool_calls":[{"function":{"arguments":"{}"}}]})"), "tool call 1 has no name"},
         {reply_with(R"({"content":null,"tool_calls":[{"function":{"name":"apply_patch","arguments":"{\"patch\":\"x\"}"}}]})"),
          "tool call 1 is of a custom tool but has no string input"},
+        // The same arguments are fine for the function f.
+        {reply_with(R"({"content":null,"tool_calls":[{"function":{"name":"f","arguments":"{\"input\":5}"}},
+                       {"function":{"name":"apply_patch","arguments":"{\"input\":5}"}}]})"),
+         "tool call 2 is of a custom tool but has no string input"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        // Declares apply_patch as custom so that the last row reaches the check for a string
+        // Declares apply_patch as custom so that the last two rows reach the check for a string
         // input; f and g are not declared and are judged as functions.
         const auto out = answer(c.reply, R"({"model":"m","input":"hi","tools":[{"type":"custom","name":"apply_patch"}]})");
         ASSERT_FALSE(out.ok());
